The AVI tests only ever play silent videos. Nothing in them checks the samples a file's sound stream delivers, what the player hands to its sound device, or that playback follows that device's time instead of the clock. A mistake there would put picture and sound out of step and pass unnoticed. Please cover a video with PCM sound: reading it from the start and from a later moment, sound shorter than the video, stopping, pausing, seeking and reaching the end with sound, and a device that refuses to start or fails while playing. Silent videos should be shown to have no sound.

The player has two sources of time. Without sound it runs on `Clock`, and while the video's sound plays it runs on the sound device, through `PlayedUs`. Of these two, the fixture sets only `Player.Clock`, so the existing playback test moves `Now` by 250 and finds position 250 and frame 2. That exercises the first source and says nothing about the second.

The same gap exists one level down. `TAviFile` offers `HasAudio`, `NativeAudioFormat`, `SeekAudio` and `ReadAudio`, while the header test stops at size, frame time and length before it goes on to pixels. The export test likewise checks size, length and interval, and does not ask whether the file claims to carry sound.

The cause is mostly the input. `AviBytes::Build` takes one `TVideo` and writes one stream, so it cannot produce a file with both frames and samples. I could extend that builder, but it is a shared test header, and this need belongs to these tests. I therefore write a small `BuildWithSound` here that reuses its `Avih`, `Strh`, `Strf`, `Chunk` and `List` pieces and adds the second stream header, the PCM format and interleaved `01wb` chunks.

A checked-in media file would be the other obvious route. I prefer the hand-built one because each expected byte can be computed. A binary fixture would need its expected samples stored beside it, and a failure would be harder to read.

The sound is 16-bit mono at 8000 Hz, which makes a millisecond exactly 8 samples or 16 bytes. Sample n has the value n + 1. Within the 8000 samples used at most, all values differ and none is zero, so a shifted start, a repeated piece or early silence all show up as a byte mismatch.

Each frame is followed by the sound of its own time. With scale 50 over rate 1000, a frame takes 50 × 8000 × 2 / 1000 = 800 bytes. For 600 samples, which are 1200 bytes, the first frame gets 800 bytes and the second gets 400. That covers an uneven last chunk and a sound of 75 ms beside a video of 100 ms in a single file.

On that file I expect `ReadAudio` to deliver exactly the 600 samples after `SeekAudio(0, native)`, with no padding, because filling up with silence is documented as the player's work. After `SeekAudio(50, native)` I expect samples 400 to 599. I keep the seek targets on chunk boundaries and request the native format, so the expected bytes need no assumption about resampling.

Sound and frames also have to be independent, since the window draws while the device pulls. The test reads up to 400 bytes, decodes frames 1 and 0, and then reads on. The two pieces together must still equal the whole sound. If decoding a frame moved the sound's read position, this is where it would show.

For the player I need a device whose time the test sets, in the same spirit as the injected clock. `TTestAudio` implements `TAudioOutput`, keeps the format and the source it receives, counts starts and stops, and returns `Played` from `PlayedUs`. It never pulls by itself, so the test decides when sound is taken. A real device would bring in timing and hardware, which these deterministic tests avoid.

The step test then separates the two times on purpose. With `Played` at 250000 and the clock unmoved, the position must be 250 and frame 2 must be shown. When `Now` grows by 400, the position must remain 250. A player still reading the clock would give 0 in the first case and 400 in the second. After `Stop` the position holds while the clock moves by 5000, and the next `Play` must add the device's new time to 250, so 100000 microseconds gives 350. A pause there and a second one must resume from 350, and a device time far past the end must stop playback at 1000 on frame 9.

What the player feeds the device deserves its own case. With 4800 samples in the ten-frame video, the sound lasts 600 ms of 1000 ms. The source must give those 9600 bytes and then zeros up to 16000 bytes in total. After `Seek(500)` and `Play` it must give samples 4000 to 4799 and then zeros up to 8000 bytes. Without the trailing silence a device would probably run dry before the video ends, and its time could stop short of the last frames.

There are two ways for the device to let the player down. If `Start` returns false, the video must play on the clock, so moving `Now` by 250 gives position 250 with `SoundPlaying` false. If `PlayedUs` turns negative midway, playback must go on. I move the clock and the device together to 250 before the failure, so the test asks for continuity at 250 and then 350 after another 100 ms, without dictating how the player switches over internally.

The fixture changes little. It keeps the ten-frame `TVideo` that `SetUp` already builds, and `OpenWithSound` closes the open file, installs the device, writes the same frames with sound to a second file and opens the new file. Closing first means that the previous device is not replaced while the player may still be using it. The returned raw pointer remains valid until the next call, because `Player.Audio` owns the device.

`ReadSound` loops until the source returns 0, and it also stops once a megabyte has been collected, so a source that never ends becomes a failed comparison and not a hanging run. The silent cases get short checks of their own: the hand-built and exported files must report no audio, and the existing clock test must report that no sound is playing. The opening comment has to mention sound too, since it describes what these tests cover.

@@ -5,9 +5,14 @@
  * writes, TAviFile reads back. Exhaustive truncation and single-byte damage must end either in a
  * refusal or in a playable file. The player fixture writes a ten-frame file and drives
  * TMediaPlayer through an injected clock, so position, seeking and end-of-file behaviour are
- * deterministic.
+ * deterministic. Files with a PCM sound stream check the samples that TAviFile delivers, and a
+ * sound device driven by the test checks what TMediaPlayer feeds it and that playback follows it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -55,6 +60,98 @@
     ADD_FAILURE() << "file accepted";
     return {};
 }
+
+// The test sound is 16-bit mono at 8000 Hz, so a millisecond takes 8 samples or 16 bytes.
+constexpr int kSoundRate = 8000;
+
+// `count` samples of the test sound from sample `first` on. Sample n has the value n + 1, so every
+// place in the sound can be told from the others and none of it passes for silence.
+Bytes Samples(int first, int count) {
+    Bytes b;
+    for (int n = first; n < first + count; ++n)
+        AviBytes::Put16(b, uint16_t(n + 1));
+    return b;
+}
+
+// The video `s` with `sound` as a second stream. Each frame is followed by the sound of its own
+// time until the sound runs out.
+Bytes BuildWithSound(const TVideo& s, const Bytes& sound) {
+    using namespace AviBytes;
+    Bytes avih = Avih(s);
+    avih[24] = 2; // streams
+    Bytes strh;
+    PutCC(strh, "auds");
+    for (int i = 0; i < 4; ++i)
+        Put32(strh, 0); // handler, flags, priority and language, initial frames
+    Put32(strh, 2);              // scale: bytes per sample
+    Put32(strh, kSoundRate * 2); // rate: bytes per second
+    Put32(strh, 0);              // start
+    Put32(strh, uint32_t(sound.size() / 2));
+    Put32(strh, 0);          // suggested buffer size
+    Put32(strh, 0xFFFFFFFF); // quality
+    Put32(strh, 2);          // sample size
+    Put32(strh, 0);          // the rectangle, unused for sound
+    Put32(strh, 0);
+    Bytes strf;
+    Put16(strf, 1); // PCM
+    Put16(strf, 1); // channels
+    Put32(strf, kSoundRate);
+    Put32(strf, kSoundRate * 2); // bytes per second
+    Put16(strf, 2);              // bytes per sample frame
+    Put16(strf, 16);             // bits per sample
+    Bytes movi, idx;
+    const auto add = [&](const char* id, const Bytes& data) {
+        PutCC(idx, id);
+        Put32(idx, 0x10);
+        Put32(idx, uint32_t(4 + movi.size()));
+        Put32(idx, uint32_t(data.size()));
+        movi = movi + Chunk(id, data);
+    };
+    const size_t perFrame = size_t(s.Scale) * kSoundRate * 2 / s.Rate;
+    size_t at = 0;
+    for (const Bytes& f : s.Frames) {
+        add(s.ChunkId, f);
+        const size_t n = std::min(perFrame, sound.size() - at);
+        if (n > 0) add("01wb", Bytes(sound.begin() + long(at), sound.begin() + long(at + n)));
+        at += n;
+    }
+    const Bytes streams = List("strl", Chunk("strh", Strh(s)) + Chunk("strf", Strf(s))) +
+                          List("strl", Chunk("strh", strh) + Chunk("strf", strf));
+    return List("AVI ",
+                List("hdrl", Chunk("avih", avih) + streams) + List("movi", movi) + Chunk("idx1", idx),
+                "RIFF");
+}
+
+// Everything `source` gives until it returns 0. The limit of a megabyte ends a source that never
+// does, and the comparison with the expected sound then fails.
+Bytes ReadSound(const std::function<int64_t(char*, int64_t)>& source) {
+    Bytes all;
+    char piece[1000];
+    while (all.size() < (size_t(1) << 20)) {
+        const int64_t n = source(piece, sizeof piece);
+        if (n <= 0) break;
+        all.insert(all.end(), piece, piece + n);
+    }
+    return all;
+}
+
+// A sound device driven by the test: it keeps what the player gives it and reports the playing time
+// that the test sets.
+struct TTestAudio : TAudioOutput {
+    bool Works = true;
+    int64_t Played = 0; // microseconds since Start
+    int Starts = 0, Stops = 0;
+    TAviAudioFormat Format;
+    std::function<int64_t(char*, int64_t)> Source;
+
+    bool Start(TAviAudioFormat& format, std::function<int64_t(char*, int64_t)> source) override {
+        ++Starts;
+        Played = 0, Format = format, Source = std::move(source);
+        return Works;
+    }
+    void Stop() override { ++Stops; }
+    int64_t PlayedUs() override { return Played; }
+};
 
 } // namespace
 
@@ -69,6 +166,7 @@
     // Two frames of 50 ms give 100 ms.
     EXPECT_EQ(info.FrameIntervalMs(), 50);
     EXPECT_EQ(info.LengthMs(), 100);
+    EXPECT_FALSE(f->HasAudio());
     const QImage a = f->DecodeFrame(0);
     ASSERT_EQ(a.size(), QSize(2, 2));
     EXPECT_EQ(a.pixel(0, 0), qRgb(0, 0, 255));
@@ -208,6 +306,7 @@
         EXPECT_EQ(f->Info().Length, 3);
         EXPECT_EQ(f->Info().FrameIntervalMs(), 333);
         EXPECT_EQ(f->Info().LengthMs(), 999);
+        EXPECT_FALSE(f->HasAudio()); // the export writes pictures only
         for (int i = 0; i < 3; ++i) {
             const QImage img = f->DecodeFrame(i);
             EXPECT_EQ(img.pixel(0, 0), qRgb(i == 0 ? 255 : 0, i == 1 ? 255 : 0, i == 2 ? 255 : 0));
@@ -318,6 +417,34 @@
     }
 }
 
+TEST(AviFile, DeliversTheSoundBesideTheFrames) {
+    // 600 samples are 75 ms of sound in a video of 100 ms: 400 beside frame 0, 200 beside frame 1.
+    const Bytes sound = Samples(0, 600);
+    auto f = ReadBytes(BuildWithSound(TwoFrames(), sound));
+    EXPECT_EQ(f->Info().Length, 2);
+    EXPECT_EQ(f->Info().LengthMs(), 100);
+    ASSERT_TRUE(f->HasAudio());
+    const TAviAudioFormat native = f->NativeAudioFormat();
+    EXPECT_EQ(native.SampleRate, kSoundRate);
+    EXPECT_EQ(native.Channels, 1);
+    const auto source = [&](char* buffer, int64_t bytes) { return f->ReadAudio(buffer, bytes); };
+    f->SeekAudio(0, native);
+    EXPECT_EQ(ReadSound(source), sound);
+    f->SeekAudio(50, native);
+    EXPECT_EQ(ReadSound(source), Samples(400, 200));
+    // Decoding frames, forward and back, leaves the place in the sound alone.
+    f->SeekAudio(0, native);
+    char head[400];
+    const int64_t n = f->ReadAudio(head, sizeof head);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(f->DecodeFrame(1).pixel(0, 1), qRgb(7, 8, 9));
+    EXPECT_EQ(f->DecodeFrame(0).pixel(0, 1), qRgb(255, 0, 0));
+    Bytes all(head, head + n);
+    const Bytes rest = ReadSound(source);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, sound);
+}
+
 TEST(AviFile, TotalTimeText) {
     // Times round to the nearest second: 1499 ms gives 1, 1500 gives 2, and 3599499 still gives 59
     // minutes 59 seconds. Hours appear only from one hour up.
@@ -358,6 +485,7 @@
     int64_t Now = 1000;
     int Displays = 0;
     QString Name;
+    TVideo Video; // the ten frames, for the tests that add sound to them
 
     void SetUp() override {
         // The injected clock returns Now, so tests move time by changing Now rather than waiting.
@@ -371,8 +499,20 @@
             s.Frames.push_back({uint8_t(i), 0, 0, 0});
         Name = Dir.filePath(QStringLiteral("ten.avi"));
         TestFiles::WriteAll(Name, AviBytes::Build(s));
+        Video = s;
         Player.FileName = Name;
         Player.Open();
+    }
+    // Opens the ten frames with `sound` on a new test device, which the player owns.
+    TTestAudio* OpenWithSound(const Bytes& sound) {
+        Player.Close();
+        auto device = std::make_unique<TTestAudio>();
+        TTestAudio* raw = device.get();
+        Player.Audio = std::move(device);
+        Player.FileName = Dir.filePath(QStringLiteral("sound.avi"));
+        TestFiles::WriteAll(Player.FileName, BuildWithSound(Video, sound));
+        Player.Open();
+        return raw;
     }
     int ShownBlue() { return qBlue(Player.CurrentFrame().pixel(0, 0)); }
 };
@@ -389,6 +529,7 @@
     Now += 250;
     EXPECT_EQ(Player.Position(), 250);
     EXPECT_EQ(ShownBlue(), 2);
+    EXPECT_FALSE(Player.SoundPlaying());
     // Once stopped, the position ignores the clock.
     Player.Stop();
     Now += 5000;
@@ -400,6 +541,79 @@
     EXPECT_FALSE(Player.Playing());
     EXPECT_EQ(ShownBlue(), 9);
     EXPECT_GT(Displays, 0);
+}
+
+TEST_F(TPlayerFixture, PlaysInStepWithTheSoundDevice) {
+    TTestAudio* device = OpenWithSound(Samples(0, 8000)); // 1000 ms, as long as the video
+    Player.Play();
+    ASSERT_TRUE(Player.SoundPlaying());
+    EXPECT_EQ(device->Format.SampleRate, kSoundRate);
+    EXPECT_EQ(device->Format.Channels, 1);
+    // The device's time moves the position; the clock does not.
+    device->Played = 250000;
+    EXPECT_EQ(Player.Position(), 250);
+    EXPECT_EQ(ShownBlue(), 2);
+    Now += 400;
+    EXPECT_EQ(Player.Position(), 250);
+    Player.Stop();
+    EXPECT_FALSE(Player.SoundPlaying());
+    EXPECT_GE(device->Stops, 1);
+    Now += 5000;
+    EXPECT_EQ(Player.Position(), 250);
+    // The device counts from 0 again, and its time adds to the position where playing resumed.
+    Player.Play();
+    EXPECT_EQ(device->Starts, 2);
+    device->Played = 100000;
+    EXPECT_EQ(Player.Position(), 350);
+    Player.Pause();
+    EXPECT_TRUE(Player.Paused());
+    EXPECT_FALSE(Player.SoundPlaying());
+    Player.Pause();
+    EXPECT_TRUE(Player.SoundPlaying());
+    EXPECT_EQ(Player.Position(), 350);
+    device->Played = 5000000;
+    EXPECT_EQ(Player.Position(), 1000);
+    EXPECT_FALSE(Player.Playing());
+    EXPECT_FALSE(Player.SoundPlaying());
+    EXPECT_EQ(ShownBlue(), 9);
+}
+
+TEST_F(TPlayerFixture, FeedsTheSoundFromThePositionThenSilence) {
+    // 600 ms of sound; silence fills the remaining 400 ms of the video.
+    TTestAudio* device = OpenWithSound(Samples(0, 4800));
+    Player.Play();
+    ASSERT_TRUE(Player.SoundPlaying());
+    Bytes expected = Samples(0, 4800);
+    expected.resize(16000);
+    EXPECT_EQ(ReadSound(device->Source), expected);
+    Player.Seek(500);
+    Player.Play();
+    ASSERT_TRUE(Player.SoundPlaying());
+    expected = Samples(4000, 800);
+    expected.resize(8000);
+    EXPECT_EQ(ReadSound(device->Source), expected);
+}
+
+TEST_F(TPlayerFixture, PlaysOnTheClockWhenTheSoundDeviceFails) {
+    // A device that does not start leaves the video playing silently.
+    TTestAudio* device = OpenWithSound(Samples(0, 8000));
+    device->Works = false;
+    Player.Play();
+    EXPECT_FALSE(Player.SoundPlaying());
+    Now += 250;
+    EXPECT_EQ(Player.Position(), 250);
+    // One that fails while playing hands over to the clock without a jump.
+    device = OpenWithSound(Samples(0, 8000));
+    Player.Play();
+    ASSERT_TRUE(Player.SoundPlaying());
+    Now += 250, device->Played = 250000;
+    EXPECT_EQ(Player.Position(), 250);
+    device->Played = -1;
+    EXPECT_EQ(Player.Position(), 250);
+    EXPECT_TRUE(Player.Playing());
+    EXPECT_FALSE(Player.SoundPlaying());
+    Now += 100;
+    EXPECT_EQ(Player.Position(), 350);
 }
 
 TEST_F(TPlayerFixture, SeekStepAndStartPoint) {
